The pacing test for limits near the top of int accepts any positive delay, so a wrong cap or a delay that stops growing would pass unnoticed. It should check the exact delays there, including the largest first delay that can still double without overflow.

After setLimits(1 << 30, INT_MAX), the present loop calls nextDelay() four times and only asks that each result is greater than 0. Its comment says the second call tests the cap, but nothing compares that delay with INT_MAX. The check catches an overflow that wraps to a negative number or to zero, and misses every wrong delay that happens to be positive.

RetryPacing::nextDelay() returns the current delay and moves to m_max when that delay is greater than m_max / 2; otherwise it doubles a non-zero delay. With a first delay of 1 << 30, which is 1073741824, and INT_MAX / 2 at 1073741823, the delays are 1073741824 and then 2147483647 three times. If pacing stayed at 1073741824 for all four calls, the present loop would still pass. Comparing the whole sequence makes that fail at the second delay.

That input lies just above the point where doubling stops being safe, so I also want the value just below it. A first delay of INT_MAX / 2 is not greater than m_max / 2, so it doubles to 2147483646, which is INT_MAX - 1, and only the third delay is INT_MAX. Pinning this sequence distinguishes a true doubling from a jump to the cap one step early, for example if the comparison became greater-or-equal. The two sequences together hold the boundary from both sides.

I could keep the loop and add an upper bound or a check that delays never shrink, but a constant delay would satisfy both. Comparing lists is already how this test checks the 50 to 120 ms range of limits, and a braced initializer list evaluates its nextDelay() calls from left to right, so the order is well defined. Since the expected values now lean on INT_MAX even more, the test should include climits itself; today the macro probably arrives through a Qt header. RetryPacing needs no change, because its present arithmetic already gives both sequences.

@@ -4,6 +4,8 @@
 #include "retrypacing.h"
 
 #include <QTest>
+
+#include <climits>
 
 // Checks the address and pacing rules on values built in memory, so no network interface or timer
 // is needed. One helper turns address strings into QNetworkAddressEntry objects for both the
@@ -78,12 +80,16 @@
         pacing.setLimits(0, 0);
         QCOMPARE(pacing.nextDelay(), 0);
         QCOMPARE(pacing.nextDelay(), 0);
-        // No overflow near the top of int.
+        // No overflow near the top of int. Doubling 1 << 30 gives 2147483648, one above INT_MAX,
+        // so the second delay is already the cap.
         pacing.setLimits(1 << 30, INT_MAX);
-        // Doubling 1 << 30 gives 2147483648, one above INT_MAX, so the second call already tests
-        // the cap.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(pacing.nextDelay() > 0);
+        QCOMPARE(QList<int>({pacing.nextDelay(), pacing.nextDelay(), pacing.nextDelay(), pacing.nextDelay()}),
+                 QList<int>({1 << 30, INT_MAX, INT_MAX, INT_MAX}));
+        // INT_MAX / 2 is the largest first delay that can still double: it gives INT_MAX - 1, and
+        // only the delay after that is the cap.
+        pacing.setLimits(INT_MAX / 2, INT_MAX);
+        QCOMPARE(QList<int>({pacing.nextDelay(), pacing.nextDelay(), pacing.nextDelay(), pacing.nextDelay()}),
+                 QList<int>({INT_MAX / 2, INT_MAX - 1, INT_MAX, INT_MAX}));
     }
 };
 
